ReplaceFile() mishandles two kinds of valid path. When the path ends in a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. When the file name is close to the host's length limit, the replacement fails, because the temporary name is longer than the file's own.

A link should stay in place and the file it leads to should be replaced, in that file's own folder, which then has to be writable. Long names should work too. Paths that work correctly today should behave as before.

ReplaceFile() compares the open descriptor with the path by calling fstat() on oldFd and stat() on hostPath. It then derives folder and leaf from hostPath, creates a temporary file in that folder, and finally renames the temporary file over hostPath. So two different calls interpret the same string, and the function assumes that they mean the same object.

That assumption breaks for a symbolic link. stat() follows a link in the last path component, while rename() acts on the directory entry itself. The device and inode comparison therefore succeeds through the link, and the rename then removes the link and puts a regular file in its place. The function reports success, but the file that oldFd has open is untouched under its real name. Anyone who opens that file directly, or through a second link, still sees the old data.

Take /boot/bin/app as a link to ../apps/app-2. Today folder is /boot/bin, leaf is app, and the temporary pattern is /boot/bin/.app.new-XXXXXX. The rename turns /boot/bin/app into a regular file, and /boot/apps/app-2 keeps its old content. With the link resolved first, the target is /boot/apps/app-2 and the pattern becomes /boot/apps/.app-2.new-XXXXXX. The rename then replaces the real file, and /boot/bin/app remains a link that leads to the new content.

The second fault is in the temporary name. The pattern adds a leading dot and the eleven characters of ".new-XXXXXX" to the leaf, which makes twelve extra bytes. On a file system that allows 255 bytes per name, a leaf of 243 bytes just fits, and a leaf of 244 bytes no longer does. mkostemp() then fails, and the caller gets an error for a file whose own name is perfectly valid. The two faults belong together, because both come from how the function derives the place and name of the new file. A short link may also lead to a file with a long name, so resolving links alone would merely turn one failure into the other.

For the link I want a small helper, FindTarget(), that calls lstat() on the path and returns the path unchanged unless its last component is a link. Only for a link does it call realpath(). I could call realpath() on each path, but that would turn relative paths into absolute ones and resolve links among the folders, which rename() already passes through correctly. Leaving ordinary paths as given keeps their behaviour the same. realpath() also follows a chain of links to its end and resolves each relative target against the right folder, so I do not need my own readlink() loop.

Refusing links with an error would be simpler, but it would be the wrong answer here. The header promises that the new file is renamed over the old one, and the identity check already accepts a link as a valid name for it. The resource code passes _HostPath() of the file it has open, and that path is probably the one the file was opened by, so a link can reach this function. Writing through the link in place is no option either, since the header says that this has to work on a running executable, which cannot be opened for writing.

The identity check has to use the resolved path, because that is the name the rename will act on. If the link has come to point to another file, the device and inode comparison still catches it. A link whose target is missing makes realpath() fail with ENOENT, the same errno that stat() gives for it today, so the status stays the same. fstat() stays first, so a bad descriptor is still reported before any problem with the path.

For the long name, a second helper, TemporaryPattern(), shortens the leaf only when the complete temporary name would be too long. It asks pathconf() for the folder's limit, because some file systems allow fewer bytes than others, and it falls back to NAME_MAX when the answer is missing or larger than that. A fixed short name without the leaf would also fit, but the leaf tells a person which file a leftover temporary file belongs to. A name that fits today therefore keeps exactly the pattern it has now.

The cut needs one precaution. Names are often UTF-8, and some file systems refuse a name that ends in the middle of a character. So when the first byte dropped is a continuation byte, the helper steps back to the start of that character. With a limit of 255, a name of 250 ASCII bytes is cut to 243, and the temporary name has exactly 255 bytes. A name made of 125 two-byte characters also has 250 bytes, but it is cut to 242, which is 121 whole characters, and the temporary name has 254 bytes. Today both names give 262 bytes and fail. Two long names that share their beginning do not collide, since mkostemp() chooses the last six characters and creates the file exclusively.

One consequence is noticeable to callers. For a link, the temporary file now goes into the folder of the real file, so that folder must be writable, and permission to write beside the link is no longer enough. I accept this, because a call that succeeds without changing the file is worse than an error. It also keeps the new file on the same file system as the name it replaces, which rename() requires.

Little else has to change. The status variable is needed earlier, for the result of FindTarget(), so the later declaration becomes an assignment. The folder variable keeps its meaning as the place where the rename happens, and any later use of it, probably to sync the directory, should then apply to the real file's folder. The comment at the top should describe the new steps, and the signature stays as it is.

A test should replace a file through a relative link in another folder, then check that the link is still a link and that the real file has the new content. A chain of two links deserves the same check. Another test should use a name of 255 bytes, once in ASCII and once with multi-byte characters, and confirm that the replacement succeeds and that no temporary file remains. An ordinary short path should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file as a whole by building its successor beside it and renaming that over the old
- * name. ReplaceFile() first checks that the name still leads to the open file, then has
+ * name. ReplaceFile() first has FindTarget() follow a symbolic link to the file itself, because
+ * rename() would replace the link and leave the file as it was. It checks that the name found
+ * leads to the open file, creates a temporary file named by TemporaryPattern() beside it, then has
  * CopyPrefix() carry over the first `keep` bytes, adds the new tail, and copies owner, mode and
  * attributes. The data is synced before the rename, so the name leads either to the old file or to
  * a complete new one. After a failure the temporary file is removed.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,56 @@
 namespace kit {
 
 namespace {
+
+// Finds the name that rename() has to replace. stat() follows a symbolic link at the end of a
+// path, but rename() replaces the link itself, so such a link is resolved here. Links among the
+// folders do no harm; a path that does not end in a link stays as the caller gave it.
+status_t
+FindTarget(const std::string& hostPath, std::string* target)
+{
+	struct stat entry;
+	if (lstat(hostPath.c_str(), &entry) != 0)
+		return StatusFromErrno(errno);
+	if (!S_ISLNK(entry.st_mode)) {
+		*target = hostPath;
+		return B_OK;
+	}
+
+	// Follows a chain of links to its end.
+	char* resolved = realpath(hostPath.c_str(), NULL);
+	if (resolved == NULL)
+		return StatusFromErrno(errno);
+	*target = resolved;
+	free(resolved);
+	return B_OK;
+}
+
+
+// The mkostemp() pattern for a temporary file in `folder`: the leaf "app" in "/boot" gives
+// "/boot/.app.new-XXXXXX". A leaf that would make the name too long for the host is cut.
+std::string
+TemporaryPattern(const std::string& folder, const std::string& leaf)
+{
+	const std::string suffix = ".new-XXXXXX";
+	// In bytes; some file systems allow less than NAME_MAX.
+	long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+	if (limit <= 0 || limit > NAME_MAX)
+		limit = NAME_MAX;
+
+	// The leading dot and the suffix take their share of the limit.
+	size_t extra = 1 + suffix.size();
+	size_t room = (size_t)limit > extra ? (size_t)limit - extra : 0;
+	size_t length = leaf.size();
+	if (length > room) {
+		length = room;
+		// Some file systems refuse a name with a broken UTF-8 character, so step back to the
+		// start of one that the cut would split.
+		while (length > 0 && ((uint8)leaf[length] & 0xc0) == 0x80)
+			length--;
+	}
+	return folder + "/." + leaf.substr(0, length) + suffix;
+}
+
 
 status_t
 CopyPrefix(int from, int to, off_t length)
@@ -70,7 +124,11 @@
 	struct stat named;
 	if (fstat(oldFd, &old) != 0)
 		return StatusFromErrno(errno);
-	if (stat(hostPath.c_str(), &named) != 0)
+	std::string target;
+	status_t status = FindTarget(hostPath, &target);
+	if (status != B_OK)
+		return status;
+	if (stat(target.c_str(), &named) != 0)
 		return StatusFromErrno(errno);
 	// The name may lead to another file by now, which must not be overwritten with data from
 	// oldFd.
@@ -79,18 +137,18 @@
 	if (keep < 0 || keep > old.st_size)
 		return B_BAD_VALUE;
 
-	size_t slash = hostPath.rfind('/');
+	size_t slash = target.rfind('/');
 	std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/"
-		: hostPath.substr(0, slash);
-	std::string leaf = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-	// In the same folder, since rename() cannot cross file systems: "/boot/app" gives
-	// "/boot/.app.new-XXXXXX", and mkostemp() fills in the X's in place.
-	std::string temporary = folder + "/." + leaf + ".new-XXXXXX";
+		: target.substr(0, slash);
+	std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+	// In the folder of the file itself, not of a link to it, since rename() cannot cross file
+	// systems. mkostemp() fills in the X's in place.
+	std::string temporary = TemporaryPattern(folder, leaf);
 	int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
 		return StatusFromErrno(errno);
 
-	status_t status = CopyPrefix(oldFd, fd, keep);
+	status = CopyPrefix(oldFd, fd, keep);
 	if (status == B_OK)
 		status = WriteAll(fd, tail, tailSize);
 	if (status == B_OK) {
@@ -110,7 +168,8 @@
 	// close() stands first in the condition so that it runs after a failure too.
 	if (close(fd) != 0 && status == B_OK)
 		status = StatusFromErrno(errno);
-	if (status == B_OK && rename(temporary.c_str(), hostPath.c_str()) != 0)
+	// Over the file itself, so that a link in hostPath stays and leads to the new file.
+	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
 		status = StatusFromErrno(errno);
 	if (status != B_OK) {
 		unlink(temporary.c_str());
